Looking up a recently made collision hull in the mesh collider takes more machinery than the job needs. A class with a single public operation exists for one instance, a separate accessor hands that instance out, and the remark that shapes are made on the main thread sits on the accessor, away from the code that depends on it. Please simplify this so that the lookup reads as one step and its rules stand beside it. Behaviour must stay as it is: the same matching by corners and scale, the same limit of 64 hulls, the same dropping of the oldest, and identical shapes.

The code keeps the collision hulls it made last, so that items which share corners and scale do not shrink the same hull again. That idea is sound and I want to keep it. What bothers me is the wrapping. `RecentHulls` is a class whose only public member is `For`, its only state is the `_entries` deque, and the only instance is the static inside `Hulls()`. `CreateShape` then has to write `Hulls().For(_corners, scale)`, which goes through an accessor and a member function to ask one question.

The cause is that the class is shaped as if there could be several of these stores, or more than one operation on them. There is neither: the anonymous namespace keeps the type local, and `CreateShape` is where the hull is needed. A class earns its place when it protects an invariant shared by several members. Here a single function both reads and changes the deque, so a function-local static protects it even better, since no other code can name it.

So I turn the lookup into a free function, `CollisionHullOf`, which takes the corners and the scale and returns the hull. The deque becomes a static local in it. The entry type moves to namespace scope as `RecentHull`, because the deque's element type and the lambda parameter both need it, and the capacity becomes a named constant, `MaxRecentHulls`, next to it. The call in `CreateShape` then says directly what it wants: the collision hull of `_corners` at `scale`.

I considered keeping the class and making `For` static with a static data member. That would remove the accessor but leave a class that is never instantiated, which is a function with extra syntax. I also considered a hash map keyed on corners and scale. That would need a hash over float vectors and a separate order for eviction, which is more code for at most 64 entries, and it would no longer be a plain simplification. The linear search over a deque stays.

The search itself must not shift in meaning. An entry matches when its scale equals the requested scale exactly and its corners are equal element by element and in number, because `std::equal` gets both end iterators. Take corners A at scale (1, 1, 1), asked for twice. Under the present code the first call finds nothing, calls `ConvexHull::ForCollision` and puts the result at the front, and the second call returns that stored hull. The new function does the same. Corners A at scale (1, 1, 1.01) miss in both versions, since the scales differ.

Eviction is the other part that is easy to disturb. With 63 entries stored, a miss adds one and drops none, which makes 64. With 64 stored, a miss first pops the back, which is the entry added longest ago, and then pushes the new one to the front, so the count is 64 again. A hit does not move its entry, so the order is by when a hull was made and not by when it was last used. I keep the test as an equality with the limit, made before the push, and I do not turn it into a least-recently-used scheme, because that would change which hulls are recomputed.

The function still returns a reference into the deque, so I check its lifetime. Pushing to the front of a deque leaves references to the other elements valid, and only a `pop_back` destroys a hull. `CreateShape` holds the reference while it builds the `btConvexHullShape` from the points and sets the margin, with no second lookup in between, so it is safe today. The present comments do not mention this, though. I state the conservative rule that the reference is good until the next call, and I put the main-thread remark in the same comment, since the unguarded static is what relies on it. The explanation of why hulls are kept at all stays above the function, and only its opening sentence changes, because it now describes a result and not a container.

Nothing changes for users of `MeshCollider`. Game code gives it corners through `SetHullPoints` and tests use `SetPoints` and `SetMesh`, and none of these signatures is involved. The two null returns in `CreateShape`, one for missing corners and one for a hull without points, stay where they are. The static is still created on first use, as the one inside `Hulls()` is, so start-up order does not change either.

I see no need for a new test, because the store cannot be observed through the public interface except as saved work. The existing collider tests that build shapes from point clouds should pass unchanged. If someone later wants to pin the behaviour down, the useful check is that two colliders with the same points at different scales each get a shape of their own size, since that fails if the scale ever drops out of the match.

@@ -12,41 +12,33 @@
 
 namespace {
 
-// The collision hulls made last, by corners and scale. Items of a kind share their corners and spawn at one
+// A collision hull with the corners and the scale it was made from.
+struct RecentHull {
+    std::vector<Vector3> corners;
+    Vector3 scale;
+    ConvexHull hull;
+};
+
+constexpr std::size_t MaxRecentHulls = 64;
+
+// The collision hull of these corners at this scale. Items of a kind share their corners and spawn at one
 // scale, so a level's dozens of items of a few kinds shrink a hull once per kind instead of once per item.
 // Scale tweens make a new hull every frame; the oldest are dropped.
-class RecentHulls {
-public:
-    const ConvexHull& For(std::span<const Vector3> corners, const Vector3& scale) {
-        const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
-            return entry.scale == scale &&
-                   std::equal(entry.corners.begin(), entry.corners.end(), corners.begin(), corners.end());
-        });
-        if (found != _entries.end()) {
-            return found->hull;
-        }
-        if (_entries.size() == Capacity) {
-            _entries.pop_back();
-        }
-        _entries.push_front(
-            {{corners.begin(), corners.end()}, scale, ConvexHull::ForCollision(corners, scale)});
-        return _entries.front().hull;
+// The reference is good until the next call. Shapes are made on the main thread only.
+const ConvexHull& CollisionHullOf(std::span<const Vector3> corners, const Vector3& scale) {
+    static std::deque<RecentHull> recent;
+    const auto found = std::find_if(recent.begin(), recent.end(), [&](const RecentHull& entry) {
+        return entry.scale == scale &&
+               std::equal(entry.corners.begin(), entry.corners.end(), corners.begin(), corners.end());
+    });
+    if (found != recent.end()) {
+        return found->hull;
     }
-
-private:
-    static constexpr std::size_t Capacity = 64;
-    struct Entry {
-        std::vector<Vector3> corners;
-        Vector3 scale;
-        ConvexHull hull;
-    };
-    std::deque<Entry> _entries;
-};
-
-// Shapes are made on the main thread only.
-RecentHulls& Hulls() {
-    static RecentHulls hulls;
-    return hulls;
+    if (recent.size() == MaxRecentHulls) {
+        recent.pop_back();
+    }
+    recent.push_front({{corners.begin(), corners.end()}, scale, ConvexHull::ForCollision(corners, scale)});
+    return recent.front().hull;
 }
 
 } // namespace
@@ -73,7 +65,7 @@
         return nullptr;
     }
     // Shrunk at the actual scale, so that the margin puts the surface back where the mesh is on every axis.
-    const ConvexHull& hull = Hulls().For(_corners, scale);
+    const ConvexHull& hull = CollisionHullOf(_corners, scale);
     if (hull.points.empty()) {
         return nullptr;
     }
